A TGA file may carry an image ID between its 18-byte header and its pixels. Today those ID bytes are taken for pixel data, so such a picture is uploaded shifted or garbled, and its alpha mask is wrong in the same way. Textures and alpha masks from TGA files with an image ID should come out correctly. Files without one must load as before.

Both places that decode a TGA picture, `CopyInGpmTGA` and `GetAlphaMask`, read `TGA_HEADER_SIZE` bytes and then treat everything from that position on as pixel data: `size` is simply `Remaining` at that point. In the TGA format, the first header byte gives the length of an optional image ID that stands between the header and the pixels. Neither place looks at `bytes[0]`, and `TgaHeader` has no field for it, so the decoders cannot correct for the ID either. They receive the ID as if it were the first pixels.

Take an uncompressed 32-bit picture of 2 x 2 texels with a 4-byte ID. The file has 18 + 4 + 16 = 38 bytes. Under the present lines `size` is 20, the ID becomes the first pixel in the file, the other pixels move along by one, and the last one is lost. The alpha mask gets its first value from the ID's fourth byte. With the ID skipped, `size` is 16 and the data starts at the first real pixel. An ID whose length is not a multiple of the pixel size is worse, because it also mixes up the colour channels. In a run-length file, ID bytes are taken for packet headers.

I put the header read, the `IsTextureTga` test and the skip into one helper, `ReadTgaUpToPixels`, which leaves the file at the pixel data. The texture and its mask have to agree texel for texel, so one shared step is safer than the same skip written twice. A new field in `TgaHeader` would be the other obvious way, but that structure belongs to a shared header, and the raw header bytes are already at hand here. The size and format comparisons in `CopyInGpmTGA`, and the 32-bit and zero-side tests in `GetAlphaMask`, stay with their callers because they differ. I skip by reading into a 255-byte buffer, which holds the longest ID a single byte can announce, so the skip needs no seek to a computed position.

A damaged file can announce more ID bytes than it has. With 5 bytes after the header and an ID length of 10, the present lines decode those 5 bytes as pixels. I limit the skip to what is left, so `size` becomes 0, which `CopyInGpmTGA` already treats as a picture without data and not as a failure. `GetAlphaMask` likewise accepts a `size` of 0. A failed read during the skip makes the helper return false, and `CopyInGpmTGA` then rewinds and refuses the file as it does for a bad header. With an ID length of 0 the helper reads nothing beyond the header, so those files decode from the same position as today.

A test should build the same small 32-bit picture with and without an ID and expect equal texels and equal alpha masks. The game reads masks through `GetAlphaMask`, so that half matters as much as the upload. A second case with an ID length beyond the end of the file should expect an all-zero mask.

@@ -30,6 +30,22 @@
 bool ReadExact(CFile* file, void* buffer, uint32_t n)
 {
     return n <= Remaining(file) && file->Read(buffer, n);
+}
+
+// Reads the header of a TGA file that can be a texture and leaves the file at its pixel data. The
+// header's first byte is the length of an image ID that stands before the pixels; 0 means none.
+bool ReadTgaUpToPixels(CFile* file, TgaHeader* header)
+{
+    uint8_t bytes[TGA_HEADER_SIZE];
+    if (!ReadExact(file, bytes, TGA_HEADER_SIZE) || !ReadTgaHeader(bytes, TGA_HEADER_SIZE, header) ||
+        !IsTextureTga(*header))
+        return false;
+    // An ID longer than the rest of the file is read up to the end, which leaves no pixel data.
+    uint8_t id[255];
+    const uint32_t length = bytes[0];
+    const uint32_t left = Remaining(file);
+    const uint32_t skip = length < left ? length : left;
+    return skip == 0 || file->Read(id, skip);
 }
 
 // Fills level 0 by write(out, pitch), which writes rows of rowBytes each: straight into the locked
@@ -241,12 +257,10 @@
 
 bool CFileBasedTexture::CopyInGpmTGA(CFile* file)
 {
-    uint8_t bytes[TGA_HEADER_SIZE];
     TgaHeader header{};
     // The format alone is not enough, since colour JPG files use A8R8G8B8 too; the header must
     // also match the probed size.
-    if (m_format != RF_A8R8G8B8 || !ReadExact(file, bytes, TGA_HEADER_SIZE) ||
-        !ReadTgaHeader(bytes, TGA_HEADER_SIZE, &header) || !IsTextureTga(header) || header.width != m_width ||
+    if (m_format != RF_A8R8G8B8 || !ReadTgaUpToPixels(file, &header) || header.width != m_width ||
         header.height != m_height)
     {
         file->Seek(0);
@@ -254,7 +268,8 @@
     }
     const uint32_t size = Remaining(file);
     uint8_t* data = size ? static_cast<uint8_t*>(ZONE_ALLOC(size)) : nullptr;
-    // No data after the header is not a failure: data stays null and size 0 goes to the decoder.
+    // No data after the header and the image ID is not a failure: data stays null and size 0 goes
+    // to the decoder.
     // Only a failed allocation or read ends here.
     if (size && (!data || !file->Read(data, size)))
     {
@@ -320,11 +335,9 @@
     // A mask already built is returned without opening the file; otherwise this returns null.
     if (m_pAlphaMask || !m_pFile || !m_pFile->Open())
         return m_pAlphaMask;
-    uint8_t bytes[TGA_HEADER_SIZE];
     TgaHeader header{};
     // Only 32-bit pixels carry alpha, and a zero side would leave nothing to store.
-    if (ReadExact(m_pFile, bytes, TGA_HEADER_SIZE) && ReadTgaHeader(bytes, TGA_HEADER_SIZE, &header) &&
-        IsTextureTga(header) && header.bitsPerPixel == 32 && header.width && header.height)
+    if (ReadTgaUpToPixels(m_pFile, &header) && header.bitsPerPixel == 32 && header.width && header.height)
     {
         const uint32_t size = Remaining(m_pFile);
         uint8_t* data = size ? static_cast<uint8_t*>(ZONE_ALLOC(size)) : nullptr;
